A SUM or COUNT that names a group footer stops the report with an error, although naming a group header works. Let totals count group footers too, each time one is printed and not when its condition hides it. Names that already match another band must keep their meaning.

`dataBand` resolves the name inside a total by looking at each master's own band, its details and its group headers. Group footers are deliberately left out, so a total that names one gets `nullptr` and ends in the error of `connectTotals`. Even if the name were resolved, the total would stay at zero, because `printGroupFooters` only calls `place` on each footer and never `feed`. Both halves have to change together: the lookup must find the footer, and printing it must feed the totals attached to it.

I search the footers in a second loop, after every master has been through the present search. Adding the check next to `group.header` would be shorter, but a footer in the first master could then win over a band of the same name in a later master, and a layout that works today would count something else. With the separate loop, a footer is only reached where the lookup returns `nullptr` now. Page bands stay outside the search, so a total naming one still ends in the error, and the comment above `dataBand` has to say so.

In `printGroupFooters`, I call `feed` only when `shown` is true, and before `place`, so a total written in the footer itself already includes that footer. Footers close from the innermost level outwards, so an outer footer is drawn after the inner ones have been counted. `feed` evaluates a SUM on the current row, which is probably the last row of the closing group at that point. I still have to check that a total held by an outer footer is reset when its group opens.

Take a summary with `COUNT('GroupEnd')`, where `GroupEnd` is a footer name no other band uses, and data that forms three groups. Today `dataBand` returns `nullptr` and preparation fails; afterwards the summary prints 3, or 2 if the footer's condition hides it for one group. A test should pin down both counts, an outer footer counting inner ones, and a name shared by a footer and a detail band, which must still resolve to the detail.

@@ -237,8 +237,9 @@
     }
 
     // Looks through the masters in order, in each one at its own band, then its details, then its
-    // group headers; the first match wins when names repeat. Footers and page bands are not
-    // searched, so a total naming one ends in the error of connectTotals.
+    // group headers; the first match wins when names repeat. Group footers come after all of
+    // these, so a footer never takes a name that another of these bands carries. Page bands are
+    // not searched, so a total naming one ends in the error of connectTotals.
     CompiledBand* dataBand(const QString& name) {
         for (CompiledMaster& master : m_masters) {
             if (master.band.source->name.compare(name, Qt::CaseInsensitive) == 0)
@@ -250,6 +251,10 @@
                 if (group.header && group.header->source->name.compare(name, Qt::CaseInsensitive) == 0)
                     return &*group.header;
         }
+        for (CompiledMaster& master : m_masters)
+            for (CompiledGroup& group : master.groups)
+                if (group.footer && group.footer->source->name.compare(name, Qt::CaseInsensitive) == 0)
+                    return &*group.footer;
         return nullptr;
     }
 
@@ -371,9 +376,16 @@
         // Closes groups from the innermost outwards. The test comes before the decrement: with 3
         // levels and downTo 1 it prints levels 2 and 1, and with downTo 0 the unsigned counter
         // still stops after level 0.
-        for (std::size_t level = master.groups.size(); level-- > downTo;)
-            if (master.groups[level].footer)
-                place(*master.groups[level].footer);
+        for (std::size_t level = master.groups.size(); level-- > downTo;) {
+            std::optional<CompiledBand>& footer = master.groups[level].footer;
+            if (!footer)
+                continue;
+            // Like a header, a footer hidden by its condition is not counted by the totals that
+            // name it.
+            if (shown(*footer))
+                feed(*footer);
+            place(*footer);
+        }
     }
 
     void printRow(CompiledMaster& master) {
